The collection tests never choose Save or Share in an artwork's more sheet. They call the screen's own functions instead, always with a text-to-image artwork where a picture exists. A Save or Share action wired to the wrong artwork would go unnoticed, and so would one that fails for image-to-image artworks. Save and Share should be tested from the sheet for both kinds, including a refused save and a missing picture. Deleting an artwork between two others from the sheet should leave both neighbours intact, and Cancel should close the sheet and change nothing.

The save test calls `screen->saveToPhotos(screen->storedArtModels().at(0))`, and the share test calls `screen->shareArt(...)` with an entry of the same list. Both hand the artwork to the function themselves. What a user does is different: they tap the more button of a cell, and the sheet has to find that cell's artwork and pass it to the right function. That step is skipped for Save and Share, so swapped handlers or a wrong artwork would leave both tests green.

Only the delete test goes through the sheet. Its `deleteFirst` lambda calls `moreTapped(cell(0))`, casts the presented screen to an `AlertController` and taps the delete title. This shows that the route can be driven synchronously: right after the tap, the confirmation is already what the screen presents. I can rely on the same behaviour for the other actions.

The second gap is the kind of artwork. The save test stores a single `TextToImageUserArtModel`, and the share test stores two of them, one with a picture and one naming `gone.jpg`. The screen keeps both kinds in one list, and `StoredArtModel` is a variant over them, so reading the picture of an image-to-image artwork is a separate case. Neither test gives it a chance to fail.

I put the common steps into a free function, `tapInMoreSheet`, next to `fromMoreSheet`. It takes the screen, the cell and the action's title. Deriving a new fixture class with this as a member would read slightly better at the call sites. However, `Collection` is an alias of the shared `CollectionFixture`, and GoogleTest insists that every test of one suite name uses the same fixture class. Other test files probably use the same alias, so I leave it alone.

The helper contains an `ASSERT_NE`, which only returns from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that never opens ends the calling test there. Without the wrapper, the test would run on into a wait that can only time out, and the message would point at the wrong place. `deleteFirst` uses the helper too, and its checks on the confirmation stay as they are.

The save test becomes a table of four cases: each kind saved, and each kind refused. Each row carries the item and the expected picture size. The text-to-image artwork keeps its 300 by 500 PNG, and an image-to-image artwork with a 200 by 100 JPEG stands below it. Different sizes matter, because they are what tells the two pictures apart in the fake photo library.

Take the image-to-image row with no refusal. Under the present lines there is no such artwork, and the only size ever expected is `QSize(300, 500)`. Under the new lines the sheet of `cell(1)` is opened, Save is tapped, and the one saved picture must measure 200 by 100. If the sheet used the first artwork by mistake, the size would be 300 by 500 and the check would fail.

Going through the sheet changes the analytics in a predictable way. Opening it logs `Event::moreClicked`, so a successful save now gives `moreClicked` followed by `savedToGallery`, where the direct call gave `savedToGallery` alone. The wait must change with it. Waiting until `logged` is not empty would succeed at once on `moreClicked`, before the picture has been read, so I wait for two entries. The source parameters belong to the save event, which is now the last entry instead of the first.

The toast check needs some care. It looks through the animator's records for one with the toast's duration, and the sheet closing could add records of its own. I start recording after the tap. The picture is read on a worker and handed back on the GUI thread, so the toast can only start once the test begins to wait. The sheet has closed by then, because each alert action closes its alert before it runs its handler.

The share test gets an image-to-image artwork between the two it already has. Its picture is 80 by 120, against 120 by 80 for the text-to-image one, so a mix-up shows as a swapped size. The loop clears `shareSheet->images` before each share and then expects exactly one image. As a result, the closing check that the missing picture adds nothing can keep its expected count of 1.

The artwork without a picture file moves from index 1 to index 2 and is also shared from the sheet. Immediately after the tap the log must read `moreClicked`, `shareClicked`, which keeps the existing point that the tap is logged before the picture is read. I check the source parameters there as well, because the share event should name its source even when nothing can be shared. The alert and its message are checked by the lines that follow, as before.

For deletion I add a case of its own instead of stretching the existing one, whose steps depend on repeatedly removing the first cell. Three artworks stand in a row: red text-to-image, green image-to-image, blue text-to-image. Deleting `cell(1)` through the sheet and its confirmation must leave the titles "above" and "below". The green picture file must disappear, while the red and blue files must remain.

That case also checks that the image-to-image set is empty and the text-to-image set still holds two artworks, so a deletion that hits the wrong set is caught. After the pictures have loaded, the first cell must be clearly red and the second clearly blue. The second cell is the interesting one, because it stood for the green artwork a moment earlier. I use a loose threshold of 200, since the files are JPEG and the colours are not exact.

Cancel is listed among the sheet's actions but never chosen there. I open the screen again with the default phone profile, because on a tablet the popover does not show its cancel action. Tapping Cancel must leave nothing presented, log only `moreClicked` and keep the one title. The check on the stray cell follows it and still clears the log first, so the two do not interfere.

@@ -30,6 +30,15 @@
 AnalyticsParameters fromMoreSheet()
 {
     return {{u"Source"_s, u"My Collection More"_s}};
+}
+
+// Opens the more sheet of the cell's artwork and taps the action of this title in it.
+void tapInMoreSheet(MyCollectionViewController *screen, MyCollectionViewCell *cell, const QString &action)
+{
+    screen->moreTapped(cell);
+    auto *sheet = qobject_cast<AlertController *>(screen->presentedViewController());
+    ASSERT_NE(sheet, nullptr);
+    sheet->tap(action);
 }
 
 } // namespace
@@ -348,6 +357,15 @@
         screen->dismiss(false);
     }
 
+    // Cancel closes the sheet and changes nothing.
+    open();
+    ASSERT_TRUE(waitForTitles({u"only"_s}));
+    analytics->logged.clear();
+    ASSERT_NO_FATAL_FAILURE(tapInMoreSheet(screen, cell(0), text("Cancel")));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(analytics->events(), QList<Event>{Event::moreClicked});
+    EXPECT_EQ(titles(), QStringList{u"only"_s});
+
     // A cell that is not in the grid (any more) opens nothing.
     analytics->logged.clear();
     MyCollectionViewCell stray;
@@ -372,10 +390,7 @@
 
     const auto deleteFirst = [&](const QString &answer) {
         analytics->logged.clear();
-        screen->moreTapped(cell(0));
-        auto *sheet = qobject_cast<AlertController *>(screen->presentedViewController());
-        ASSERT_NE(sheet, nullptr);
-        sheet->tap(text("myCollection.delete"));
+        ASSERT_NO_FATAL_FAILURE(tapInMoreSheet(screen, cell(0), text("myCollection.delete")));
         auto *confirmation = qobject_cast<AlertController *>(screen->presentedViewController());
         ASSERT_NE(confirmation, nullptr);
         EXPECT_EQ(confirmation->style(), AlertController::Style::alert);
@@ -412,36 +427,76 @@
     ASSERT_TRUE(waitForTitles({}));
 }
 
-// The whole stored picture goes to the photo library; a save the library refuses is said
-// as the failure it is.
+// An artwork deleted from between two of the other kind takes nothing of theirs with it:
+// both stay stored with their files, and move together with their own pictures.
+TEST_F(Collection, DeletingBetweenTwoArtworksLeavesBothNeighboursWhole)
+{
+    const auto above = artwork<TextToImageUserArtModel>(u"above"_s, minutes(2), writePicture(Qt::red));
+    const auto middle = artwork<ImageToImageUserArtModel>(u"middle"_s, minutes(1), writePicture(Qt::green));
+    const auto below = artwork<TextToImageUserArtModel>(u"below"_s, minutes(0), writePicture(Qt::blue));
+    store(above);
+    store(middle);
+    store(below);
+    open();
+    ASSERT_TRUE(waitForTitles({u"above"_s, u"middle"_s, u"below"_s}));
+
+    ASSERT_NO_FATAL_FAILURE(tapInMoreSheet(screen, cell(1), text("myCollection.delete")));
+    auto *confirmation = qobject_cast<AlertController *>(screen->presentedViewController());
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->tap(text("myCollection.delete"));
+    EXPECT_EQ(titles(), (QStringList{u"above"_s, u"below"_s}));
+
+    const auto pictureFile = [](const auto &art) { return art.result.artifacts[0].fileURL().toLocalFile(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(pictureFile(middle)); }));
+    EXPECT_TRUE(QFile::exists(pictureFile(above)));
+    EXPECT_TRUE(QFile::exists(pictureFile(below)));
+    EXPECT_TRUE(GlobalVarManager::imageToImageArtModels.wrappedValue().isEmpty());
+    EXPECT_EQ(GlobalVarManager::textToImageArtModels.wrappedValue().size(), 2);
+
+    ASSERT_TRUE(waitForTitles({u"above"_s, u"below"_s}));
+    ASSERT_TRUE(waitForPictures());
+    EXPECT_GT(middleColour(cell(0)).red(), 200);
+    EXPECT_GT(middleColour(cell(1)).blue(), 200);
+}
+
+// From the sheet, the whole stored picture of the cell's artwork, whichever its kind, goes
+// to the photo library; a save the library refuses is said as the failure it is.
 TEST_F(Collection, SavingPutsTheWholePictureInThePhotoLibraryOrSaysItFailed)
 {
     // Stored as PNG under its ".jpg" name, as a backend may send it.
     store(
-        artwork<TextToImageUserArtModel>(u"png"_s, minutes(0), writePicture(Qt::magenta, "PNG", {300, 500})));
+        artwork<TextToImageUserArtModel>(u"png"_s, minutes(1), writePicture(Qt::magenta, "PNG", {300, 500})));
+    store(
+        artwork<ImageToImageUserArtModel>(u"jpeg"_s, minutes(0), writePicture(Qt::cyan, "JPEG", {200, 100})));
     open();
-    ASSERT_TRUE(waitForTitles({u"png"_s}));
+    ASSERT_TRUE(waitForTitles({u"png"_s, u"jpeg"_s}));
+    const auto refused = PhotoLibrary::SaveError::writeFailed;
     const struct
     {
         const char *what;
+        int item;
+        QSize size;
         std::optional<PhotoLibrary::SaveError> refusal;
         QList<Event> events;
     } cases[] = {
-        {"saved", std::nullopt, {Event::savedToGallery}},
-        {"refused", PhotoLibrary::SaveError::writeFailed, {Event::saveToGalleryFailed}},
+        {"text to image, saved", 0, {300, 500}, std::nullopt, {Event::moreClicked, Event::savedToGallery}},
+        {"text to image, refused", 0, {300, 500}, refused, {Event::moreClicked, Event::saveToGalleryFailed}},
+        {"image to image, saved", 1, {200, 100}, std::nullopt, {Event::moreClicked, Event::savedToGallery}},
+        {"image to image, refused", 1, {200, 100}, refused, {Event::moreClicked, Event::saveToGalleryFailed}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         analytics->logged.clear();
         photoLibrary->saved.clear();
         photoLibrary->error = c.refusal;
+        ASSERT_NO_FATAL_FAILURE(tapInMoreSheet(screen, cell(c.item), text("myCollection.saveArt")));
+        // Only now, so that the sheet's own animations are not among the records.
         Animator::shared().setRecording(true);
-        screen->saveToPhotos(screen->storedArtModels().at(0));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !analytics->logged.isEmpty(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return analytics->logged.size() == 2; }));
         ASSERT_EQ(photoLibrary->saved.size(), 1);
-        EXPECT_EQ(photoLibrary->saved.first().size(), QSize(300, 500));
+        EXPECT_EQ(photoLibrary->saved.first().size(), c.size);
         EXPECT_EQ(analytics->events(), c.events);
-        EXPECT_EQ(analytics->logged.first().parameters, fromMoreSheet());
+        EXPECT_EQ(analytics->logged.last().parameters, fromMoreSheet());
         // The saved toast is the one thing that rises for the toast's time.
         const QList<Animator::Record> &records = Animator::shared().records();
         const bool toastRose =
@@ -469,20 +524,31 @@
 TEST_F(Collection, SharingHandsTheWholePictureToTheShareSheet)
 {
     store(
-        artwork<TextToImageUserArtModel>(u"with"_s, minutes(1), writePicture(Qt::yellow, "JPEG", {120, 80})));
+        artwork<TextToImageUserArtModel>(u"with"_s, minutes(2), writePicture(Qt::yellow, "JPEG", {120, 80})));
+    store(
+        artwork<ImageToImageUserArtModel>(u"image"_s, minutes(1), writePicture(Qt::cyan, "JPEG", {80, 120})));
     store(artwork<TextToImageUserArtModel>(u"without"_s, minutes(0), u"gone.jpg"_s));
     open();
-    ASSERT_TRUE(waitForTitles({u"with"_s, u"without"_s}));
-
-    screen->shareArt(screen->storedArtModels().at(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shareSheet->images.isEmpty(); }));
-    EXPECT_EQ(shareSheet->images.first().size(), QSize(120, 80));
-    EXPECT_EQ(analytics->events(), QList<Event>{Event::shareClicked});
-    EXPECT_EQ(analytics->logged.first().parameters, fromMoreSheet());
+    ASSERT_TRUE(waitForTitles({u"with"_s, u"image"_s, u"without"_s}));
+
+    const QList<Event> sharedFromSheet{Event::moreClicked, Event::shareClicked};
+    const QList<std::pair<int, QSize>> withPicture{{0, QSize(120, 80)}, {1, QSize(80, 120)}};
+    for (const auto &[item, size] : withPicture) {
+        SCOPED_TRACE(titles().at(item).toStdString());
+        analytics->logged.clear();
+        shareSheet->images.clear();
+        ASSERT_NO_FATAL_FAILURE(tapInMoreSheet(screen, cell(item), text("myCollection.shareArt")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shareSheet->images.isEmpty(); }));
+        EXPECT_EQ(shareSheet->images.size(), 1);
+        EXPECT_EQ(shareSheet->images.first().size(), size);
+        EXPECT_EQ(analytics->events(), sharedFromSheet);
+        EXPECT_EQ(analytics->logged.last().parameters, fromMoreSheet());
+    }
 
     analytics->logged.clear();
-    screen->shareArt(screen->storedArtModels().at(1));
-    EXPECT_EQ(analytics->events(), QList<Event>{Event::shareClicked}) << "logged before the picture is read";
+    ASSERT_NO_FATAL_FAILURE(tapInMoreSheet(screen, cell(2), text("myCollection.shareArt")));
+    EXPECT_EQ(analytics->events(), sharedFromSheet) << "logged before the picture is read";
+    EXPECT_EQ(analytics->logged.last().parameters, fromMoreSheet());
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->presentedViewController() != nullptr; }));
     auto *alert = qobject_cast<AlertController *>(screen->presentedViewController());
     ASSERT_NE(alert, nullptr);
